quirel-mail can only print a whole message as a JSON object, so a shell script that wants just the subject or the attachment names needs a JSON parser. Add a `--field NAME` option that prints that one value as plain text, with list entries on separate lines. An unknown name should be a usage error, reported before the message is read. Output without the option stays unchanged.

After a successful ReadMessageFile, Run has a single way to report the result: it passes MessageJson(message) to QJsonDocument, formats it as compact JSON, appends a newline and writes that to standard output. This suits a program that parses JSON, but not a script that needs one value. Such a script has to undo the JSON escaping of quotes, backslashes and line breaks itself. The message is already decoded at this point, so only a second form of output is missing.

I select the value from the object that MessageJson returns, rather than mapping names to OutlookMessage members in a second table. The names accepted by `--field` are then the JSON keys by construction, and a key added to MessageJson later is accepted without further work. The same function also serves for validation: called with an empty OutlookMessage, it yields the keys, provided that it always sets all of them, which I still have to confirm. An unknown name can therefore be rejected right after the positional argument is taken, before any folder is prepared or the file is read. That matters when `--extract` is also given, because a mistyped name should not leave attachments behind. The failure goes through Fail with kUsage, and its message lists the valid names.

Take a message whose subject is `Say "hi"`. Today the output is the whole object on one line, and the subject appears in it as `Say \"hi\"`, with the quotes escaped. With `--field subject`, the output is `Say "hi"` and a newline. For a message with the attachments `a.pdf` and `b.txt`, `--field attachments` prints the two names on two lines, whereas today they are entries of a JSON array. These examples assume that the keys are called subject and attachments, which is easy to check in MessageJson.

The empty cases need a decision. An empty string prints an empty line, because the value exists and is empty. An empty list prints nothing, so that a script reading line by line does not see an attachment with an empty name. A string is printed unchanged and then followed by one newline, so a body that already ends in a line break is followed by a second one. I accept that, because trimming would alter the text. An empty NAME is treated like any other unknown name, and `--extract` can be combined with `--field`, since the option affects only what is printed.

The application description and the comment at the top of the file both speak only of JSON, so both have to mention the new form. Tests should pin down that the output without `--field` is byte for byte what it is today, that a subject with quotes comes out unescaped, that a message without attachments gives empty output for the list, and that an unknown name exits with 2 and writes nothing to standard output, even when the message file does not exist.

@@ -1,5 +1,6 @@
 // quirel-mail: prints a saved mail message (.msg or .eml) as one JSON object, as the program
-// would register it, and with --extract writes its attachments into a folder.
+// would register it, and with --extract writes its attachments into a folder. With --field it
+// prints one value of that object as plain text instead.
 // Every failure is one line on standard error and a non-zero exit (2 for a usage error).
 #include "mail/message_file.h"
 #include "platform/settings.h"
@@ -38,11 +39,29 @@
     };
 }
 
+// One value of MessageJson as plain text: a string and a newline, or each entry of a list on
+// a line of its own (nothing at all for an empty list).
+QByteArray FieldText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return (value.toString() + u'\n').toUtf8();
+    QString text;
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries)
+        text += entry.toString() + u'\n';
+    return text.toUtf8();
+}
+
 int Run(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints a mail message (.msg or .eml) as JSON."));
+    parser.setApplicationDescription(
+        QStringLiteral("Prints a mail message (.msg or .eml) as JSON, or one field of it as plain text."));
     parser.addHelpOption();
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("print only the value of the JSON key NAME, as plain text"),
+                                   QStringLiteral("NAME"));
+    parser.addOption(field);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the .msg or .eml file"));
     const QCommandLineOption extract(QStringLiteral("extract"), QStringLiteral("write the attachments into DIR"),
                                      QStringLiteral("DIR"));
@@ -56,6 +75,11 @@
     if (parser.positionalArguments().size() != 1)
         return Fail(QStringLiteral("give one message file (see quirel-mail --help)"), kUsage);
     const QString path = parser.positionalArguments().constFirst();
+    const QString fieldName = parser.value(field);
+    const QStringList knownNames = MessageJson(OutlookMessage()).keys();
+    if (parser.isSet(field) && !knownNames.contains(fieldName))
+        return Fail(QStringLiteral("there is no field \"%1\" (use one of: %2)")
+                        .arg(fieldName, knownNames.join(QStringLiteral(", "))), kUsage);
 
     // Without --extract the attachments are still written, to learn their stored names, but
     // into a folder that is removed again.
@@ -72,8 +96,13 @@
     OutlookMessage message;
     if (!ReadMessageFile(path, folder, message))
         return Fail(QStringLiteral("%1 is not a readable message").arg(path));
-    const QByteArray json = QJsonDocument(MessageJson(message)).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    const QJsonObject object = MessageJson(message);
+    QByteArray output;
+    if (parser.isSet(field))
+        output = FieldText(object.value(fieldName));
+    else
+        output = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     return kSuccess;
 }
 
